The deep-nesting test can mislead about its outcome. When the EPUB book for the navigation cases cannot be written, read back or opened, the test carries on and runs the navigation reader anyway, so a broken set-up also looks like a reader fault. If FictionBook input with unclosed elements is accepted, the outcome is just an empty text. The navigation document case would also pass if its deep entry were simply built wrong.

A failed set-up should stop that case and give its reason, an empty outcome should explain itself, and the deep entry should be shown to be listed when it is nested shallowly.

The test compares one short text per reader with an expected one, so its value depends on that text saying what really happened. In three places it does not. The weakest is `navigationOf`, which does several things of its own before the reader it is meant to exercise gets any input.

`navigationOf` writes an EPUB with `writeZip`, opens the file, hands its bytes to `ZipArchive::openData` and then calls `epub::readNavigation`. Each of the first three steps is checked by an `EXPECT_` macro, which records a failure and continues. These steps depend on one another: without a written file there is nothing to open, and without an opened archive there is nothing for the navigation reader to read.

Take a `writeZip` call that returns "cannot create /tmp/x/b.epub". Today the first expectation reports that text, then `f.open` fails, `readAll` gives an empty array from a closed file, `openData` presumably refuses it, and `readNavigation` still runs on an archive that never opened. It probably returns no entries, so the table then also reports an empty text against "1 Top". If the reader crashed instead, it would look just like running out of stack, which is the very thing this test watches for.

The messages are uneven too. Only the `writeZip` expectation shows a reason. `EXPECT_TRUE(archive.openData(...))` reports just that the value was false, although `ZipArchive` keeps the reason in words and offers it through `reason()`. `QFile` and `QTemporaryDir` have an `errorString()` that goes unused, and nobody asks whether the temporary directory was created at all.

I make `navigationOf` return a `QString`: either the entries joined by "|", or the reason of the first step that failed. The same input then gives "no book written: cannot create /tmp/x/b.epub" and nothing later runs. The table compares that with "1 Top" and fails once, with the cause in the outcome. No check gets weaker, because neither expected navigation text can equal one of these reasons: the expected texts start with "1 " and the reasons start with "no " or "book ".

The obvious alternative is `ASSERT_` macros, but they need a function that returns void. That would mean an output parameter, and the calling lambda would still return an empty text, so the misleading second mismatch would remain. Calling `ADD_FAILURE` and returning an empty list has the same drawback. A reason in place of the result already suits a table of texts, and `writeZip` itself works the same way by returning either nothing or what went wrong.

There is one more silent outcome in `navigationOf`. The navigation header promises that a missing or unreadable navigation gives no entries rather than an error, so an empty list is a legitimate return value but a useless message. When the list is empty I return "no entries: " followed by `archive.reason()`. The reason may itself be empty, but if an entry could not be unpacked, `read` will have set it, and then it is the best clue there is.

The FictionBook case with unclosed `<emphasis>` elements has a similar gap. It returns the part of `book.failure` before the bracket. If the converter ever accepted that input, `failure` would be empty and the outcome would be an empty text, which does not say that the book was read. With a converted text of "a" the outcome is "" today and becomes "read as: a". For a refused book the expression is unchanged, so the expected "it is damaged at line 1 " still holds, trailing blank included.

The navigation document case has the opposite problem: it can pass for the wrong reason. It expects "1 Top" because "Deep" lies too many lists down. A misspelled tag or a missing link in the part that builds "Deep" could give "1 Top" as well. So I build the document in one place, with the number of lists as a parameter, and use it twice. At one list the expected outcome is "1 Top|2 Deep"; at `Depth` it stays "1 Top". The difference between the two cases is then the nesting alone.

The shallow expectation follows from the contract of `readNavigation`: level 1 is the outermost list, entries come in the book's order, and each carries its depth. I do not add an entry after the deep part, since nothing here settles whether the reader still lists what follows a section it left out. The document for `Depth` lists has the same bytes as the present one, so the existing case keeps its input. The lambda that builds it declares `QByteArray` as its return type, so that the concatenation is always turned into an owned array before it leaves the lambda.

A reason helps only if it can be read in the output. How GoogleTest prints a `QString` depends on whether it knows a printer for that type, and I would have to check that for this program. So the loop keeps the outcome in a variable and streams its first 200 characters as UTF-8 after the expectation. The limit matters because an outcome can hold a whole converted text, and 200 characters are enough for a reason with an ordinary path. It stays an `EXPECT_EQ`, so the remaining readers still run after a mismatch.

What the test should pin down afterwards is everything it pins today plus the shallow navigation entry. The NCX case only loses its own join, because `navigationOf` now does the joining, and its sixteen expected levels are compared exactly as before. The failure paths get no case of their own: provoking an unwritable directory would depend on the platform and on the user's rights, and each path is a single condition followed by a return.

@@ -29,8 +29,10 @@
 }
 
 // The entries of the navigation of a book whose package lists this navigation document
-// (`nav`) or NCX, as "level label".
-QStringList navigationOf(const QByteArray& document, bool nav) {
+// (`nav`) or NCX, each as "level label", joined by "|". When the book cannot be made or opened,
+// or lists no entry, the reason is returned in place of the entries, so a mismatch tells a
+// failed set-up from a fault of the reader.
+QString navigationOf(const QByteArray& document, bool nav) {
     std::vector<ZipFile> files = epubFrame(QStringLiteral("OPS/book.opf"));
     files.push_back({QStringLiteral("OPS/1.xhtml"), xhtmlDocument("<p>One</p>")});
     // Both kinds of document are stored under the same name, "toc", without an extension; only
@@ -45,18 +47,26 @@
              {}, "<item id=\"c1\" href=\"1.xhtml\" media-type=\"application/xhtml+xml\"/>" + item,
              "<itemref idref=\"c1\"/>")});
     files.push_back({QStringLiteral("OPS/toc"), document});
+    // Each step needs the one before it, so the first that fails ends the work: the reader never
+    // runs on an archive that did not open.
     QTemporaryDir dir;
+    if (!dir.isValid()) return QStringLiteral("no temporary folder: ") + dir.errorString();
     const QString path = dir.path() + QStringLiteral("/b.epub");
     // An empty text from writeZip means the file was written.
-    EXPECT_EQ(writeZip(path, files), QString());
+    const QString unwritten = writeZip(path, files);
+    if (!unwritten.isEmpty()) return QStringLiteral("no book written: ") + unwritten;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("book not read back: ") + f.errorString();
     ZipArchive archive(qint64(64) << 20);
-    EXPECT_TRUE(archive.openData(f.readAll()));
+    if (!archive.openData(f.readAll()))
+        return QStringLiteral("book not opened: ") + archive.reason();
     QStringList out;
     for (const epub::NavEntry& e : epub::readNavigation(archive, QStringLiteral("OPS/book.opf")))
         out << QStringLiteral("%1 %2").arg(e.level).arg(e.label);
-    return out;
+    // The reader reports no errors, but a file it could not unpack leaves a reason on the archive.
+    if (out.isEmpty()) return QStringLiteral("no entries: ") + archive.reason();
+    return out.join(u'|');
 }
 
 } // namespace
@@ -80,6 +90,14 @@
     for (int level = 1; level <= 16; ++level)
         levels << QStringLiteral("%1 P").arg(level);
     const QString ncxLevels = levels.join(u'|');
+    // A navigation document whose entry "Deep" lies `lists` lists below its entry "Top". Both
+    // navigation document cases use it, so they differ in nothing but the nesting.
+    const auto nestedNav = [](int lists) -> QByteArray {
+        return "<html xmlns:epub=\"http://www.idpf.org/2007/ops\"><body>"
+               "<nav epub:type=\"toc\"><ol><li><a href=\"1.xhtml\">Top</a>" +
+               repeated("<ol><li>", lists) + "<a href=\"1.xhtml\">Deep</a>" +
+               repeated("</li></ol>", lists) + "</li></ol></nav></body></html>";
+    };
     const Case cases[] = {
         {"FictionBook sections",
          [&] {
@@ -94,9 +112,11 @@
         {"FictionBook inline elements, never closed",
          [&] {
              const ConvertedBook book = ConvertFromFb2(fb2Head + "<p>a" + repeated("<emphasis>"));
-             // Only the message up to its bracket is compared, which is why the expected text ends
-             // in a blank.
-             return book.failure.left(book.failure.indexOf(u'('));
+             // A book that was read has no failure to show, so its text is given instead. Of a
+             // failure only the message up to its bracket is compared, which is why the expected
+             // text ends in a blank.
+             return book.ok() ? QStringLiteral("read as: %1").arg(book.text.simplified())
+                              : book.failure.left(book.failure.indexOf(u'('));
          },
          QStringLiteral("it is damaged at line 1 ")},
         {"XHTML",
@@ -119,16 +139,18 @@
                     sink.finish().simplified();
          },
          QStringLiteral("soup a & b deep")},
+        {"navigation document, one list deeper",
+         [&] {
+             // Shows that "Deep" is an entry the reader lists, so that in the next case only its
+             // depth can be why it is missing.
+             return navigationOf(nestedNav(1), true);
+         },
+         QStringLiteral("1 Top|2 Deep")},
         {"navigation document",
          [&] {
              // "Top" is at level 1 and "Deep" 200,000 lists further down, at level 200,001. The
              // deep entry is left out without losing the one above it.
-             return navigationOf("<html xmlns:epub=\"http://www.idpf.org/2007/ops\"><body>"
-                                 "<nav epub:type=\"toc\"><ol><li><a href=\"1.xhtml\">Top</a>" +
-                                     repeated("<ol><li>") + "<a href=\"1.xhtml\">Deep</a>" +
-                                     repeated("</li></ol>") + "</li></ol></nav></body></html>",
-                                 true)
-                 .join(u'|');
+             return navigationOf(nestedNav(Depth), true);
          },
          QStringLiteral("1 Top")},
         {"NCX",
@@ -140,8 +162,7 @@
              // The 20 labelled points hold 200,000 bare ones, hence Depth + 20 closing tags.
              return navigationOf("<ncx><navMap>" + repeated(point, 20) + repeated("<navPoint>") +
                                      repeated("</navPoint>", Depth + 20) + "</navMap></ncx>",
-                                 false)
-                 .join(u'|');
+                                 false);
          },
          ncxLevels},
         {"RTF groups",
@@ -157,6 +178,9 @@
         SCOPED_TRACE(c.reader);
         // An expectation that does not stop the test, so the remaining readers still run after a
         // mismatch.
-        EXPECT_EQ(c.read(), c.expected);
+        // The start of the outcome is also streamed as UTF-8, so that a reason in it can be read
+        // however the test library prints a QString.
+        const QString outcome = c.read();
+        EXPECT_EQ(outcome, c.expected) << "outcome: " << outcome.left(200).toStdString();
     }
 }
